The dispatcher tests never check which swept ports are reported as read. ReplyDispatcher offers SetSweptPortRead for this, but the fixture has no way to capture the reports, so a lost or spurious one would go unnoticed. Extend the tests so that a sweep reply taken into the project (differing, equal, new or removed line) reports its BC and port, and several replies report in arrival order. Replies that do not fit the sweep should report nothing and leave the project alone, and GETZONE replies outside a sweep should report nothing either.

The fixture captures three kinds of effect today: the events the view records, the texts in log, and the count in stops. Reset clears log and stops and builds a new dispatcher whose two callbacks feed them. The dispatcher has one more outward channel, the handler given to SetSweptPortRead, and nothing in the fixture listens to it. A test in this file therefore has nowhere to look for a port report.

The header describes that handler as told of every sweep reply that was taken into the project, either merged or with its line removed for want of a zone. It passes the BC address and the port. Whoever runs the sweep probably uses these reports to decide which ports still need asking. If a report went missing, a port might be read again or listed as unanswered, and a spurious report would hide a port that never answered properly.

The view's events cannot stand in for this. They say that the tree was rebuilt or the project was marked modified, but they do not name a port. A reply that changes nothing in the project also needs its report, because the port has still been read. The report is a separate result and deserves its own expectation.

The simplest approach would be to install a recording handler inside Reset, next to the other two callbacks. I decide against that, because every test using the fixture would then run with a handler present. The handler is optional, and the tests that do not care about it currently exercise the dispatcher without one. That is worth keeping, since a dispatcher that called an empty std::function would throw. So I add a helper, RecordPortReads, which a test calls when it wants the reports captured.

Reset replaces the dispatcher, and the handler goes with it, so a table test has to call RecordPortReads again for each row. The same rule already applies to fileManagerClaims on the view, and I state it in the helper's comment. The list itself is a fixture member, so Reset clears it together with log and stops. Without that, one row's reports would leak into the next.

I store each report as a pair of int values instead of a pair of uint8_t. GoogleTest prints uint8_t as a character with its code, which makes a failure message about port 16 harder to read than it should be. The handler's parameters stay uint8_t as the header declares them, and the conversion happens when the pair is stored. The pair type also brings in the utility header.

For a concrete case, take the payload OK_GETZONEzone:{num:101, adr:240, prt:1} during the sweep of BC 240, where the project already holds an equal line. Under the present fixture no test can tell whether the dispatcher reports port 1, because no handler is set and nothing is stored. With the recorder in place, portReads must hold exactly one pair, 240 and 1. Dropping the report for lines that need no copying would then fail the test under the name "an equal line".

The opposite case is OK_GETZONEzone:{num:7, adr:240, prt:17}. The header limits merging to ports 1..16, so this reply must leave portReads empty, view->events empty and alCount at 2. I put port 0 beside it for the lower bound, and port 16 goes among the taken replies so that both sides of the upper bound are held. A zone number of 65536 is one more than the uint16_t num of a line can hold, and a line from BC 241 belongs to another unit. Both belong among the refused replies too.

For the refused replies I check the effects and leave the log wording alone. The header says that a reason is produced, but it does not give the text for each reason, and guessing those strings would pin something I have not confirmed. I also leave out a zone 0 reply for a port without a line. The header speaks of a line being removed, which does not clearly settle whether that reply counts as taken, so the expectation would be a guess.

Single replies do not show that reports accumulate correctly, so one test sends four replies to the same dispatcher: port 2, a line from BC 241, port 1, and port 2 again. The expected list is 2, 1, 2, each with BC 240. The repeated port matters because the header promises a report for every taken reply, and by the second time the line for port 2 is already equal to what arrives. The foreign line in the middle must leave no entry and must not disturb the replies after it.

Outside a sweep the handler must stay silent. The EveryReplyRow loop is a natural place for that, since it already feeds one payload per row and compares the outcome, so I switch the recorder on there and expect an empty portReads. That comparison alone could pass merely because no swept BC is set in that loop. I therefore add a test on the sweep fixture, where BC 240 stays set as the swept unit and only the read kind changes to ReadAl. The reply for port 5 must then appear as "al prt=5 num=9" in the events, with no port report and no new line in the project.

The comment that introduces the table tests says four things are compared, which becomes untrue once the port reports join them, so I update it to five and mention the sweep's reports among the later tests. The existing expectations keep their values, because the recorder only listens and has no influence on what the dispatcher does. No production code is involved: everything relies on SetSweptPortRead as the header already declares it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project.h"
@@ -13,14 +14,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The (BC, port) pairs a sweep reported as read; int, so a failure prints them as numbers.
+using PortReads = std::vector<std::pair<int, int>>;
 
 // Table-driven tests of how the reply dispatcher handles each device reply. For every case the
 // fixture builds a fresh project, recording view, log and dispatcher. It sets the read kind, feeds
-// one payload with its source address, and then compares four things: the view's recorded events,
-// the log lines, the number of stop calls and the read kind afterwards. Later tests check that the
+// one payload with its source address, and then compares five things: the view's recorded events,
+// the log lines, the number of stop calls, the read kind afterwards and the swept ports reported
+// as read, of which there are none outside a sweep. Later tests check that the
 // file manager is asked only after the dispatcher's own rows, where voltages go, what lands in the
 // received records, and how the scanner treats repeated addresses. They also cover a payload cut
-// at a zero byte and the merge of AL lines while one BC's ports are swept.
+// at a zero byte, the merge of AL lines while one BC's ports are swept, and the ports that sweep
+// reports as read.
 struct ReplyCase {
     const char *name;
     std::string payload;
@@ -46,6 +51,7 @@
         view = std::make_unique<RecordingView>();
         log.clear();
         stops = 0;
+        portReads.clear();
         dispatcher = std::make_unique<ReplyDispatcher>(
             project.get(), view.get(), [this](const QString &t) { log.push_back(t.toStdString()); },
             [this] { ++stops; });
@@ -57,11 +63,19 @@
                                   source);
     }
 
+    // Collects the dispatcher's port reports in portReads. Reset replaces the dispatcher and with
+    // it the handler, so this must be called again after each Reset. It is not part of Reset, so
+    // the other tests keep running a dispatcher that has no handler.
+    void RecordPortReads() {
+        dispatcher->SetSweptPortRead([this](uint8_t bc, uint8_t prt) { portReads.emplace_back(bc, prt); });
+    }
+
     std::unique_ptr<Project> project;
     std::unique_ptr<RecordingView> view;
     std::unique_ptr<ReplyDispatcher> dispatcher;
     Lines log;
     int stops = 0;
+    PortReads portReads;
 };
 
 // Rows are grouped by the numbered comments, one group per reply kind. Where kindAfter differs
@@ -266,11 +280,13 @@
         Reset();
         // Set after Reset, because Reset replaces the view and with it any claims set earlier.
         view->fileManagerClaims = {"OK_LIST", "ERROR_FILE"};
+        RecordPortReads();
         dispatcher->SetReadKind(c.kindBefore);
         Dispatch(c.payload, c.source);
         // Exactly one stop call is expected for every row, including device errors, unknown
         // replies and rows that show nothing.
         EXPECT_EQ(stops, 1) << "every accepted frame ends the repeats";
+        EXPECT_EQ(portReads, PortReads{}) << "no row is part of a sweep";
         EXPECT_EQ(view->events, c.events);
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(dispatcher->readKind(), c.kindAfter);
@@ -463,6 +479,72 @@
     EXPECT_FLOAT_EQ(line->uvp, 13.7f);
 }
 
+// A reply taken into the project reports its port, whether the line was copied, found equal,
+// appended or removed. Port 16 is the last one a sweep merges.
+TEST_F(SweepMergeFixture, ATakenReplyReportsItsPort) {
+    struct Row {
+        const char *name;
+        std::string payload;
+        int prt;
+    };
+    const Row rows[] = {
+        {"a differing line", "OK_GETZONEzone:{num:555, adr:240, prt:2}", 2},
+        {"an equal line", "OK_GETZONEzone:{num:101, adr:240, prt:1}", 1},
+        {"a new line on the last port", "OK_GETZONEzone:{num:9, adr:240, prt:16}", 16},
+        {"a line removed for want of a zone", "OK_GETZONEzone:{num:0, adr:240, prt:1}", 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        RecordPortReads();
+        Dispatch(r.payload, 240);
+        EXPECT_EQ(portReads, (PortReads{{240, r.prt}}));
+    }
+}
+
+// A reply that cannot be merged leaves the project alone, and its port does not count as read.
+TEST_F(SweepMergeFixture, AMisfitReplyReportsNoPort) {
+    struct Row {
+        const char *name;
+        std::string payload;
+    };
+    const Row rows[] = {
+        {"a line of another BC", "OK_GETZONEzone:{num:7, adr:241, prt:1}"},
+        {"port 0", "OK_GETZONEzone:{num:7, adr:240, prt:0}"},
+        {"port 17", "OK_GETZONEzone:{num:7, adr:240, prt:17}"},
+        {"a zone number no line can hold", "OK_GETZONEzone:{num:65536, adr:240, prt:1}"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        RecordPortReads();
+        Dispatch(r.payload, 240);
+        EXPECT_EQ(portReads, PortReads{});
+        EXPECT_EQ(view->events, Lines{});
+        EXPECT_EQ(project->alCount, 2);
+    }
+}
+
+// The second reply is from another BC and leaves no entry; the repeated port 2 is reported again.
+TEST_F(SweepMergeFixture, PortsAreReportedInArrivalOrder) {
+    RecordPortReads();
+    Dispatch("OK_GETZONEzone:{num:555, adr:240, prt:2}", 240);
+    Dispatch("OK_GETZONEzone:{num:7, adr:241, prt:3}", 240);
+    Dispatch("OK_GETZONEzone:{num:101, adr:240, prt:1}", 240);
+    Dispatch("OK_GETZONEzone:{num:555, adr:240, prt:2}", 240);
+    EXPECT_EQ(portReads, (PortReads{{240, 2}, {240, 1}, {240, 2}}));
+}
+
+// The swept BC is still set, so the read kind alone keeps this reply out of the sweep.
+TEST_F(SweepMergeFixture, ASingleAlReadReportsNoPort) {
+    RecordPortReads();
+    dispatcher->SetReadKind(ReadAl);
+    Dispatch("OK_GETZONEzone:{num:9, adr:240, prt:5}", 240);
+    EXPECT_EQ(portReads, PortReads{});
+    EXPECT_EQ(view->events, Lines{"al prt=5 num=9"});
+    EXPECT_EQ(project->alCount, 2);
+}
+
 // Filler lines sit on BC 200, with port and zone taken from their slot index. They are written
 // straight into alLines and counted by hand until alCount reaches exactly kAlCapacity.
 TEST_F(SweepMergeFixture, AFullAlTableRefusesANewLineWithALogLine) {
